In the data library channel, each column kind's parameter handling is written twice: one switch describes the parameter and another gives it its value. Nothing but a comment keeps the parameter numbers and types of the two in agreement. The way a library call is repeated while a lock lasts is also spelled out in full at each fetch, execute, table lock and commit. Please state each of these rules once, so that a change to a kind or to the lock waiting is made in one spot. The library calls, their arguments and the results must stay as they are.

The heart of the duplication is the pair bindParameters and setParameters. Both walk over table.columns, both turn column.parameter into a short, and both switch over the same six values of FieldKind. The first calls the GX_DB_BindParm functions, which tell the library what type a parameter has. The second calls the matching setters, which hand over a row's value.

The two switches depend on each other. If a kind is described as a long but set as a short, or if the two steps number a parameter differently, the code still compiles. Both switches also discard the short that these library calls return, so a mismatch would probably show only later, at execution or in the stored data. The present comments ask the reader to keep the switches in step, and nothing in the code does so.

The second repetition is smaller. Four places call repeatWhileRetry with kProgram as the program name and the caller's observer: the fetch, the execute, the table lock and the commit. Only the library call differs between them. Writing the program name at each place adds nothing, and it pushes two of the calls onto an awkward extra line.

For the parameters I want one function that handles one column, with a single switch in which the two calls of a kind stand side by side. I call it passParameter. It takes the statement id, the column and a pointer to the value. A null pointer means that the statement is being declared, so the parameter is described; otherwise the parameter receives the value. The number is computed once, above the switch, so both calls of a column necessarily use the same one.

I considered a table of function pairs, one describing and one setting, returned per FieldKind. That separates the steps more formally, but every kind would need two lambdas with full parameter lists, and the result would be longer than the two switches it replaces. It would also need an answer for a kind outside the enumeration, where today's switches simply do nothing. A plain switch in a void function keeps that behaviour without further thought.

I also considered one loop for both steps, with an empty span of values meaning "describe". I reject that because an empty span is something a caller could pass by mistake, and the mistake would then silently describe the parameters again. With a pointer per column, the choice is made in exactly two places: bindParameters passes nullptr and setParameters passes the address of values[i]. Both functions keep their names and signatures, so whatever calls them stays as it is.

Inside the switch I choose between the two calls with a conditional expression. Both operands are calls that return short, so the expression is well formed, and only the selected call is evaluated. The discarded result matches the present code, which ignores these statuses as well. Laid out on adjacent lines, the setter and the describing call can be compared at a glance, which is the point of the exercise. Starting to check the statuses would be a change of behaviour, so I leave that alone.

An example for a number: take a Short column with parameter 3, digits 4 and a value whose integer is 7. Today bindParameters calls GX_DB_BindParmShort(id, 3, 4), and setParameters later calls GX_DB_SetInt(id, 3, 7). With passParameter the null pointer leads to the same describing call, and the pointer to the value leads to the same setter with the same arguments. An integer of 40000 in such a column still goes through the cast to short and becomes -25536, so the comment that the value must already fit 16 bits is still needed and moves along with the case.

An example for a text: a value of five UTF-16 units for a Variable parameter of width 20. Today the parameter is described with TextParameter::Variable and 20, and then set with the length 10, twice the number of units. The new Text case makes both calls with those same arguments. Date and DateTime differ only in which functions they call, and both go on passing value->date with a flag of 0.

One detail does change in evaluation: the cast of column.digits to short now happens once at the top, even for texts and dates. It has no side effect, and those kinds do not use the result. The pointer is dereferenced only in the operand chosen when it is not null, so describing a parameter never reads a value. The rule that there must be at least one value per column also stays, because setParameters still indexes values by the column's position.

For the lock waits, a small helper named waitingOutLocks takes the library call and the observer, and passes both to repeatWhileRetry together with kProgram. Its parameter types are those that repeatWhileRetry declares, so a lambda is converted to a std::function once, as before. The helper has to stand ahead of DataLibraryRows, because fetch is its first user. An empty observer is passed on unchanged, so it keeps whatever meaning the data layer gives it.

At the four call sites the order of events must not move. In fetch, started_ is still set only after the repeats are over, so a first fetch that is tried again remains a GX_DB_StmtFetchFirst. The table lock and the commit still read csState().GxConnId inside the lambda, so each attempt reads the id afresh. The status goes into writeResult or commitResult exactly as it does now. The import relies on those results to decide whether a write was refused, so this is the part I would check most carefully.

Two comments need to follow the code. The description at the top of the file says that lock waits go through repeatWhileRetry and that both steps must use the same parameter numbers; it should name the helper and say that passParameter now takes care of the number. The comment above bindParameters explains that the number comes from the column and not from its place in the list. That reason still holds, so it moves to passParameter, where the number is computed.

Since nothing observable is meant to change, existing tests should pass untouched. If I were to pin something down, it would be an import into a table with columns of several kinds whose parameter order differs from the file's order, read back and compared field by field, because that covers both the numbering and the pairing of types. A second useful check is a lock held by another connection during holdTable: the observer should be told of the wait, and answering false should end it with the lock time-out's status.

@@ -2,9 +2,9 @@
  * Carries the table transfer over the data library, on the connection that csState() describes. A
  * reader steps through a declared SELECT, while each write declares its statement, executes it and
  * turns the status into a WriteResult that names the step and the table. Waits for locks go
- * through repeatWhileRetry with the caller's observer. Parameters are described while the
- * statement is being declared and given their values afterwards, so both steps must use the same
- * parameter numbers.
+ * through waitingOutLocks with the caller's observer. Parameters are described while the
+ * statement is being declared and given their values afterwards; passParameter makes both calls
+ * for a column, so that the two steps use the same parameter number.
  */
 #include "data/access/cs_connection.h"
 #include "data/access/cs_state.h"
@@ -25,6 +25,13 @@
 // parameters of one statement (17 a row at most) stay well within what the drivers describe.
 constexpr short kInsertBatchRows = 200;
 
+// Makes a library call under this program's name, again and again while a lock is being waited
+// out and the observer agrees to go on; answers the layer's status.
+short waitingOutLocks(const std::function<short()>& libraryCall,
+                      const LockWaitObserver& onLockWait) {
+    return repeatWhileRetry(libraryCall, kProgram, onLockWait);
+}
+
 class DataLibraryRows final : public TableRows {
 public:
     // The table is kept by reference and must outlive the reader. The SELECT is declared here, but
@@ -41,9 +48,9 @@
     // started_ changes only after the repeats are over, so a first fetch that has to be tried
     // again is still made as a first fetch.
     bool fetch() override {
-        const short status = repeatWhileRetry(
+        const short status = waitingOutLocks(
             [this] { return started_ ? GX_DB_StmtFetchNext(id_) : GX_DB_StmtFetchFirst(id_); },
-            kProgram, onLockWait_);
+            onLockWait_);
         started_ = true;
         return status != cs_status::kNoMoreRows;
     }
@@ -72,43 +79,60 @@
 }
 
 short execute(short id, const LockWaitObserver& onLockWait) {
-    const short err = repeatWhileRetry([&] { return GX_DB_StmtExecute(id); }, kProgram, onLockWait);
+    const short err = waitingOutLocks([&] { return GX_DB_StmtExecute(id); }, onLockWait);
     // The statement's own status is already in err, so marking it closable does not change what
     // the caller gets.
     GxCheck(GX_DB_SetClosable(id), csState().GxConnId, QString(), kProgram, kSqlServerDbms);
     return err;
 }
 
-// The number comes from the column and not from its place in the list, so the file's order of
-// fields need not be that of the INSERT's parameters. setParameters() relies on the same numbers
-// and kinds.
+// One column's parameter, in either step: without a value (null) it is described, while the
+// statement is being declared; with one it is given that value. The two calls of a kind stand
+// side by side because their types must agree. The number comes from the column and not from its
+// place in the list, so the file's order of fields need not be that of the INSERT's parameters.
+void passParameter(short id, const TransferColumn& column, const FieldValue* value) {
+    const auto parameter = static_cast<short>(column.parameter);
+    const auto digits = static_cast<short>(column.digits);
+    switch (column.kind) {
+        case FieldKind::Short:
+            // The cast keeps 16 bits, so the value must already lie within -32768 to 32767; the
+            // Long case below needs one that fits 32 bits.
+            value ? GX_DB_SetInt(id, parameter, static_cast<short>(value->integer))
+                  : GX_DB_BindParmShort(id, parameter, digits);
+            break;
+        case FieldKind::Long:
+            value ? GX_DB_SetLong(id, parameter, static_cast<qint32>(value->integer))
+                  : GX_DB_BindParmLong(id, parameter, digits);
+            break;
+        case FieldKind::Decimal:
+            value ? GX_DB_SetDouble(id, parameter, value->decimal.toDouble())
+                  : GX_DB_BindParmDouble(id, parameter, digits,
+                                         static_cast<short>(column.decimals));
+            break;
+        case FieldKind::Text:
+            // The length is twice the number of UTF-16 units, that is, their size in bytes: 10
+            // for a text of five units.
+            value ? GX_DB_SetStr(id, parameter, value->text,
+                                 static_cast<int>(2 * value->text.size()))
+                  : GX_DB_BindParmCharEx(
+                        id, parameter,
+                        column.fixedText ? TextParameter::Fixed : TextParameter::Variable,
+                        static_cast<short>(column.width));
+            break;
+        case FieldKind::DateTime:
+            value ? GxSetParmDateTime(id, parameter, value->date, 0)
+                  : GX_DB_BindParmDateTime(id, parameter);
+            break;
+        case FieldKind::Date:
+            value ? GxSetParmDate(id, parameter, value->date, 0)
+                  : GX_DB_BindParmDate(id, parameter);
+            break;
+    }
+}
+
 void bindParameters(short id, const TransferTable& table) {
     for (const TransferColumn& column : table.columns) {
-        const auto parameter = static_cast<short>(column.parameter);
-        switch (column.kind) {
-            case FieldKind::Short:
-                GX_DB_BindParmShort(id, parameter, static_cast<short>(column.digits));
-                break;
-            case FieldKind::Long:
-                GX_DB_BindParmLong(id, parameter, static_cast<short>(column.digits));
-                break;
-            case FieldKind::Decimal:
-                GX_DB_BindParmDouble(id, parameter, static_cast<short>(column.digits),
-                                     static_cast<short>(column.decimals));
-                break;
-            case FieldKind::Text:
-                GX_DB_BindParmCharEx(
-                    id, parameter,
-                    column.fixedText ? TextParameter::Fixed : TextParameter::Variable,
-                    static_cast<short>(column.width));
-                break;
-            case FieldKind::DateTime:
-                GX_DB_BindParmDateTime(id, parameter);
-                break;
-            case FieldKind::Date:
-                GX_DB_BindParmDate(id, parameter);
-                break;
-        }
+        passParameter(id, column, nullptr);
     }
 }
 
@@ -116,33 +140,7 @@
 // column; a longer span's extra values are ignored.
 void setParameters(short id, const TransferTable& table, std::span<const FieldValue> values) {
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        const TransferColumn& column = table.columns[i];
-        const FieldValue& value = values[i];
-        const auto parameter = static_cast<short>(column.parameter);
-        switch (column.kind) {
-            case FieldKind::Short:
-                // The cast keeps 16 bits, so the value must already lie within -32768 to 32767;
-                // the Long case below needs one that fits 32 bits.
-                GX_DB_SetInt(id, parameter, static_cast<short>(value.integer));
-                break;
-            case FieldKind::Long:
-                GX_DB_SetLong(id, parameter, static_cast<qint32>(value.integer));
-                break;
-            case FieldKind::Decimal:
-                GX_DB_SetDouble(id, parameter, value.decimal.toDouble());
-                break;
-            case FieldKind::Text:
-                // The length is twice the number of UTF-16 units, that is, their size in bytes: 10
-                // for a text of five units.
-                GX_DB_SetStr(id, parameter, value.text, static_cast<int>(2 * value.text.size()));
-                break;
-            case FieldKind::DateTime:
-                GxSetParmDateTime(id, parameter, value.date, 0);
-                break;
-            case FieldKind::Date:
-                GxSetParmDate(id, parameter, value.date, 0);
-                break;
-        }
+        passParameter(id, table.columns[i], &values[i]);
     }
 }
 
@@ -175,8 +173,7 @@
         GxCsConnect();
         const QString name = QLatin1String(table.name);
         return writeResult(
-            repeatWhileRetry([&] { return GX_DB_LockTable(csState().GxConnId, name); }, kProgram,
-                             onLockWait),
+            waitingOutLocks([&] { return GX_DB_LockTable(csState().GxConnId, name); }, onLockWait),
             RefusedWrite::Step::Holding, table);
     }
 
@@ -202,8 +199,8 @@
     }
 
     WriteResult commit(const LockWaitObserver& onLockWait) override {
-        return commitResult(repeatWhileRetry([] { return GX_DB_ConnCommit(csState().GxConnId); },
-                                             kProgram, onLockWait));
+        return commitResult(waitingOutLocks(
+            [] { return GX_DB_ConnCommit(csState().GxConnId); }, onLockWait));
     }
 
     void rollBack() override {
